Adding a discovered device to the project and mapping an existing project device onto one should take the network device over by the same rules. Today an identify that is running on the network device carries on after either operation. An added device gets the reported name but not the reported address and firmware. Mapping also accepts a network device that another project device already holds, although adding refuses it. A successful add or mapping should end the identify, both should carry over name, address and firmware, and mapping onto a device held elsewhere should change nothing.

Two operations tie a network device to the project. `discoveredDeviceAdd` creates a project device and gives it the physical id. `deviceMappingLoad` gives the physical id to a project device that exists already. After either one, the result should be the same kind of link, but of three respects that matter here, the two functions differ in two and share the same gap in the other.

The first respect is the find flag. `deviceFind` flips it and sends the new state to the device, and nothing in the add or the mapping looks at it. The natural workflow is to press find, see which unit on the rack reacts, and then add or map that unit. At that moment the identify has served its purpose, yet the hardware keeps signalling. Discovered devices are also marked as not visible while a project device is mapped to them, so the user probably loses the list entry through which the identify could be switched off.

The second respect is the set of reported values. `deviceMappingLoad` writes name, address and firmware into the device info. `discoveredDeviceAdd` writes the name and, when one is reported, the device id, so the address and firmware that the discovery already knows are dropped. The third respect is uniqueness. `discoveredDeviceAdd` walks the project devices and returns `nullptr` when one of them has the physical id, whereas `deviceMappingLoad` checks only for a null device and an unknown id.

Take a network device with physical id "qa8-3", name "Stage AMP 2" and firmware "2.1", with `getFindActive()` true. Under the present lines, `discoveredDeviceAdd` gives the new project device the id "qa8-3" and the name "Stage AMP 2". It does not write "2.1" anywhere, and the find flag stays true. Under the new lines the find flag is false and the device has been told to stop before the id is assigned. The info then holds the name, the reported address and "2.1".

For the second example, project device A has the device id "qa8-3" and project device B has an empty one. Calling `deviceMappingLoad` for B with that network device's id currently sets B's device id to "qa8-3" as well, so two project devices claim one piece of hardware. With the new check the call returns before anything is written: A keeps "qa8-3", B keeps its empty id and its name, and a running identify is left alone because no hand-over took place.

I considered letting the mapping steal the network device from its present holder. That would mean clearing a second device's id, name, address and firmware as a side effect of a call that names only one device. Refusing is the answer that `discoveredDeviceAdd` already gives, and it loses no data, so I follow it. The function returns `void`, so a refusal is silent, just as an unknown id is today.

The uniqueness test needs one refinement for mapping. Mapping a device again onto the network device it already holds is legitimate, because it refreshes the name, address and firmware. The helper `heldByOther` therefore takes the device that may hold the id and skips it. The add passes `nullptr`, since its project device does not exist yet, so it compares against every project device exactly as the present loop does.

If a project already contains two devices with the same physical id, mapping either of them onto that network device again is refused, because another holder exists. Mapping one of them onto a free network device still works and resolves the clash. I prefer that to returning the first holder found, because then the result would depend on which of the two comes first in the database.

For the identify, the sending code sits inside `deviceFind` and knows two routes: the panel service for panels and a short-lived driver for other types. Only clearing the flag in the add and the mapping would be wrong, because the hardware would go on signalling while the flag says otherwise. Calling `deviceFind` from the other operations would work only by relying on its toggle, and it would look the entity up again and write its own trace line. I move the body into `setIdentify`, which takes the wanted state. `deviceFind` passes the negated flag, and `endIdentify` passes false only when the flag is set.

The order matters. `endIdentify` runs before `setDeviceId`, so the short-lived driver has finished its work before the project device takes the physical id. In the add it also runs after `deviceAdd` has succeeded, so a model without a type or a failed creation leaves the identify as it was. When no identify is running, the only extra work is reading one flag, so adding a large network does not create a driver per device.

For the values, `takeReportedValues` writes name, address and firmware with the same three calls and in the same order that `deviceMappingLoad` uses now. The device id stays a separate step in the add. I do not extend it to the mapping, because an existing project device has a number of its own, and unmapping probably derives the default name from that number. Replacing it silently would be a different decision.

The two bulk operations add their devices through `discoveredDeviceAdd`, so they gain the new behaviour without any new code. Their comments should say what happens to an identify, though: it ends on the devices that are added and continues on those that are skipped. The comments on the add, on `deviceFind` and on the mapping need the same care, since a reader would otherwise miss the side effect or the refusal.

An empty physical id deserves a thought. The comparison stays a plain string comparison, so a network device that reports an empty id counts as held while some other project device is unmapped. The add behaves like this already, and the mapping now does too. I see no benefit in a special case, because mapping onto an empty id does not tie the device to anything.

Tests should pin down each rule. After a find followed by an add, `getFindActive()` is false, and the same holds after a find followed by a mapping. An added device has the reported address and firmware in its info. Mapping a second project device onto a held network device leaves its device id and name unchanged and the find flag as it was. Mapping the holder again after the reported name has changed updates the name. Two finds in a row must still turn the identify on and off again.

@@ -1,6 +1,8 @@
 // The livesound service's operations that tie project devices to the devices
 // found on the network: adding discovered devices, identifying them, and
-// mapping project devices onto them.
+// mapping project devices onto them. Adding and mapping take a network device
+// over by the same rules: only one project device holds it, a running identify
+// ends, and the project device gets the reported name, address and firmware.
 
 #include "custom/VisualTreeService.h"
 #include "custom/deviceplant/DevicePlant.h"
@@ -51,29 +53,77 @@
   return id ? db.get<DeviceType>(*id) : nullptr;
 }
 
+// True when a project device other than `device` is mapped to the network device. A null `device`
+// asks about every project device.
+bool heldByOther(fennik::server::Database& db, const DiscoveredDevice* dd, const Device* device) {
+  for (const Device* other : db.all<Device>()) {
+    if (other != device && other->getDeviceId() == dd->getPhysicalDeviceId()) return true;
+  }
+  return false;
+}
+
+// Sets the find flag of a network device and sends the state to the device. A model with no type
+// only gets the flag.
+void setIdentify(fennik::server::Database& db, const fennik::server::ServiceResolver& services, DiscoveredDevice* dd,
+                 bool active) {
+  if (auto list = services.get<DiscoveredDeviceService>()) {
+    list->setFindActive(dd, active, false);
+  } else {
+    dd->setFindActive(active, false);
+  }
+  DeviceType* type = typeForNetworkModel(db, services, dd->getDeviceType());
+  if (!type) return;
+  if (type->getImplementation() == DeviceTypeImplementation::PANEL) {
+    // A panel has no device driver: the panel service asks it.
+    if (auto panels = services.get<PanelService>())
+      panels->find(dd->getDeviceType(), dd->getPhysicalDeviceId(), active);
+    return;
+  }
+  auto plant = services.get<DevicePlant>();
+  // A short-lived driver of the model tells the device, then goes.
+  if (auto driver = plant ? plant->createDriver(type) : nullptr) {
+    driver->setPhysicalDeviceId(dd->getPhysicalDeviceId());
+    driver->setIdentifyActive(active);
+  }
+}
+
+// Ends a running identify. Called before a project device takes the physical id, so the short-lived
+// driver is gone by then. Without a running identify the device is not contacted.
+void endIdentify(fennik::server::Database& db, const fennik::server::ServiceResolver& services, DiscoveredDevice* dd) {
+  if (dd->getFindActive()) setIdentify(db, services, dd, false);
+}
+
+// Writes what the network device reports about itself into the project device's info. The numeric
+// device id is not part of it: only a newly added device takes that one.
+void takeReportedValues(FtDeviceInfoService& infos, FtDeviceInfo* info, const DiscoveredDevice* dd) {
+  infos.setName(info, dd->getName(), false);
+  infos.setIpaddress(info, dd->getIpaddress(), false);
+  infos.setFirmware(info, dd->getFirmware(), false);
+}
+
 }  // namespace
 
 // Adds a project device for a network device and maps it. The type comes from the reported model,
-// and the device is created and auto-placed at x,y. It then takes the physical id, the reported
-// name and, when one is reported, the device id. Returns nullptr if the network device is already
-// mapped, its model has no type, or the add fails.
+// and the device is created and auto-placed at x,y. A running identify ends. The device then takes
+// the physical id, the reported name, address and firmware and, when one is reported, the device
+// id. Returns nullptr if the network device is already mapped, its model has no type, or the add
+// fails; an identify goes on in these cases.
 Device* LivesoundService::discoveredDeviceAdd(DiscoveredDevice* found, int x, int y) {
   LIVESOUND_TRACE("discoveredDeviceAdd");
   if (!found) return nullptr;
   // A network device is in the project at most once.
-  for (const Device* device : db()->all<Device>()) {
-    if (device->getDeviceId() == found->getPhysicalDeviceId()) return nullptr;
-  }
+  if (heldByOther(*db(), found, nullptr)) return nullptr;
   DeviceType* type = typeForNetworkModel(*db(), *services(), found->getDeviceType());
   if (!type) return nullptr;
   Device* device = deviceAdd(type, x, y, true);
   if (!device) return nullptr;
+  endIdentify(*db(), *services(), found);
   services()->get<DeviceService>()->setDeviceId(device, found->getPhysicalDeviceId(), false);
   if (FtDeviceInfo* info = device->getDeviceInfo()) {
     auto infos = services()->get<FtDeviceInfoService>();
     // The reported name replaces the default name, but the counter has already moved up and the
     // int id stays set.
-    infos->setName(info, found->getName(), false);
+    takeReportedValues(*infos, info, found);
     if (found->getHasDeviceId()) infos->setDeviceId(info, found->getDeviceId(), false);
   }
   flagDiscoveredDevicesDirty();
@@ -82,7 +132,8 @@
 
 // Adds every discovered device in name order; stable_sort keeps devices with equal names in
 // database order. Each added item is auto-placed again, and all of them end up selected. Devices
-// that are already mapped or have no type are skipped.
+// that are already mapped or have no type are skipped. An identify ends on the added devices and
+// goes on on the skipped ones.
 void LivesoundService::discoveredDeviceAddAll(int x, int y) {
   LIVESOUND_TRACE("discoveredDeviceAddAll");
   std::vector<DiscoveredDevice*> found = db()->all<DiscoveredDevice>();
@@ -104,7 +155,7 @@
 }
 
 // Works like discoveredDeviceAddAll for a given list: it keeps the list's order and does no second
-// auto-place.
+// auto-place. An identify on a device outside the list goes on.
 void LivesoundService::discoveredDeviceAddExtended(const std::vector<DiscoveredDevice*>& found, int x, int y) {
   LIVESOUND_TRACE("discoveredDeviceAddExtended");
   auto t = tree();
@@ -120,32 +171,14 @@
 
 // Toggles identify on a network device: the find flag is flipped and the new state is sent to the
 // device. Panels get it through the panel service, other types through a short-lived driver. An
-// unknown id does nothing; a model with no type only flips the flag.
+// unknown id does nothing; a model with no type only flips the flag. A running identify also ends
+// when the network device is added to the project or a project device is mapped to it.
 void LivesoundService::deviceFind(const fennik::server::Uuid& discoveredId, bool) {
   LIVESOUND_TRACE("deviceFind");
   DiscoveredDevice* dd = db()->get<DiscoveredDevice>(discoveredId);
   if (!dd) return;
   // The flag toggles: a second find on the same device ends the identify.
-  const bool active = !dd->getFindActive();
-  if (auto list = services()->get<DiscoveredDeviceService>()) {
-    list->setFindActive(dd, active, false);
-  } else {
-    dd->setFindActive(active, false);
-  }
-  DeviceType* type = typeForNetworkModel(*db(), *services(), dd->getDeviceType());
-  if (!type) return;
-  if (type->getImplementation() == DeviceTypeImplementation::PANEL) {
-    // A panel has no device driver: the panel service asks it.
-    if (auto panels = services()->get<PanelService>())
-      panels->find(dd->getDeviceType(), dd->getPhysicalDeviceId(), active);
-    return;
-  }
-  auto plant = services()->get<DevicePlant>();
-  // A short-lived driver of the model tells the device, then goes.
-  if (auto driver = plant ? plant->createDriver(type) : nullptr) {
-    driver->setPhysicalDeviceId(dd->getPhysicalDeviceId());
-    driver->setIdentifyActive(active);
-  }
+  setIdentify(*db(), *services(), dd, !dd->getFindActive());
 }
 
 // Lists the network devices a project device can be mapped to. Each one must not be mapped to any
@@ -174,21 +207,21 @@
   return result;
 }
 
-// Maps a device to a network device: the device takes its physical id, then its name, address and
-// firmware. A null device or an unknown id does nothing; any physical id the device had before is
-// replaced.
+// Maps a device to a network device: a running identify ends, and the device takes the physical id,
+// then the name, address and firmware. A null device, an unknown id or a network device that another
+// project device holds does nothing. Any physical id the device had before is replaced; mapping it
+// again to the network device it holds refreshes the reported values.
 void LivesoundService::deviceMappingLoad(Device* device, const fennik::server::Uuid& discoveredId) {
   LIVESOUND_TRACE("deviceMappingLoad");
   DiscoveredDevice* dd = db()->get<DiscoveredDevice>(discoveredId);
   if (!device || !dd) return;
+  // The rule of discoveredDeviceAdd, except that the device itself may hold it already.
+  if (heldByOther(*db(), dd, device)) return;
+  endIdentify(*db(), *services(), dd);
   services()->get<DeviceService>()->setDeviceId(device, dd->getPhysicalDeviceId(), false);
   flagDiscoveredDevicesDirty();
-  if (FtDeviceInfo* info = device->getDeviceInfo()) {
-    auto infos = services()->get<FtDeviceInfoService>();
-    infos->setName(info, dd->getName(), false);
-    infos->setIpaddress(info, dd->getIpaddress(), false);
-    infos->setFirmware(info, dd->getFirmware(), false);
-  }
+  if (FtDeviceInfo* info = device->getDeviceInfo())
+    takeReportedValues(*services()->get<FtDeviceInfoService>(), info, dd);
 }
 
 }  // namespace qor::server
